The field editor tests place the field at row 6, column 67 only, and the cells around it keep the screen's initial contents. So they say nothing about a field against an edge of the screen. An edit that pulls a neighbouring blank into the field, or pushes a character out over its neighbour, can also go unnoticed. Let a test choose where the field stands, and cover the four corners and a deletion at the last column. Every run of the editor should also fail the test if any cell outside the field ends up changed.

The fixture's Edit passes the constants Row and Column, 6 and 67, straight into the options of FieldEditor. No test can therefore put the field anywhere else through this helper. An editor that handled those two numbers correctly and mishandled row 1, row 25 or column 80 would still pass, although FieldOptions lets a caller give any row and column as long as the field stays within its row.

The second gap is the neighbourhood of the field. Edit stores the text, the length and the exit code, and looks at no cell of the screen. The Del check reads Column + 3 and expects a blank there. The fixture never writes to the screen before an edit, so the cell to the right is probably a blank as well. A blank that the editor writes on purpose and a blank shifted in from the next cell look the same to that check, because it compares only the character.

Take the field "ABCD" with Del pressed on the B. The right result has C and D one place to the left and a blank at Column + 3. Suppose the shift ran one cell too far and copied Column + 4 into Column + 3. With a blank neighbour the screen still shows C, D and a blank, and the present check passes. If the neighbour holds '#', the same fault leaves '#' at Column + 3, and the expectation of a blank fails.

So I want the whole screen to hold a visible character before the first edit. I choose '#' with attribute 7, because the comment on the colours already names 7 as the attribute of untouched cells. Keeping that attribute means that a check which expects 7 outside the field still holds. Both DoneColour, 15, and EditColour, 112, differ from 7, so the comment stays true. SetUp is the right place for the fill, since it runs once per test and before any key is read.

Blanks inside the field are the one thing the backdrop could disturb. If the editor drew only the non-blank characters of the initial text, a '#' would shine through. The header says that the initial text is the field's content and that its length is the width, so drawing blanks is part of the editor's job. A '#' left in the field would be a fault worth seeing.

For the cells outside the field I prefer a comparison of the screen before and after the edit to a comparison with the backdrop. Some tests call Edit several times on one platform, and a field placed elsewhere leaves its finished text behind. A comparison with '#' would wrongly complain about that earlier field. A snapshot from platform.Moment() accepts it, and it also proves that the later edit leaves the earlier field alone. The snapshot is an array stored row by row, so the cell at row r and column c stands at (r - 1) * ScreenColumns + (c - 1).

The comparison belongs in Edit and not in one dedicated test, because then every scripted sequence gets it for free: insert, Del, Backspace, Alt-C and the exit keys. The screen has 25 times 80, that is 2000, cells, and one expectation per cell would bury a failure in output. I collect the positions that differ in a string and expect that string to be empty, so a failure names the stray cells in one message. The width has to be taken before the initial text is moved into the options.

The comparison at the end sees only the final state. A character that spilled over while the editor ran and was repaired later would escape it. Three existing scripts already stop in the middle, or can easily do so, and there I look at the cell just beyond the field. After x is typed in insert mode, the screen should show "XAB" with '#' still at Column + 3. After Del the '#' should be at Column + 4. After Alt-C the three cells should be blank, with '#' at Column + 3.

For the position I add a row and a column to the fixture, with Row and Column as their starting values. More parameters on Edit would be the obvious alternative, but they would have to follow numericOnly and upperCase, so a test that only wants another place would have to repeat both defaults. With members, the existing calls keep their meaning and their position, and a test for another place assigns two values first.

The corner test uses a field of two cells at columns 1 and 79, on rows 1 and 25. In the bottom right corner the field covers columns 79 and 80. Typing a moves the cursor to column 80, b lands there, and c replaces it because the cursor stays on the right end. The result is "AC", both in the returned text and on the screen, and both cells have DoneColour. I check the cursor before the first key, after a, and after c, since an offset of one would show there first.

Del at the last column deserves its own case, because there is no cell to the right at all. A field "ABC" on row 25 that starts at column 78 ends at column 80. Del on the A must give "BC " with length 2, where the last character is a real blank and not whatever a read beyond the screen returns. The outside comparison cannot help with a write to column 81, because the console ignores positions off the screen. The returned text and the three cells read back are what pin this case down.

Nothing in the editor has to change for this. I expect each new check to hold, because each follows from behaviour that the tests or the header already state: blanks fill the right end, overwriting stays on the last cell, and the field is fixed in its row. The one point I infer is that the editor never touches the screen outside its field, not even briefly, and a first run has to confirm that.

@@ -22,6 +22,9 @@
 // differ from 7, the attribute of untouched cells, so a test can tell which state a cell is in.
 constexpr int Row = 6, Column = 67;
 constexpr std::uint8_t DoneColour = 15, EditColour = 112;
+// Every cell holds this before the first edit. It is not a blank, so that a blank the editor puts
+// into the field can be told from a neighbouring cell shifted into it.
+constexpr CellWord Backdrop = MakeCell('#', 7);
 
 struct FieldEditorTest : ::testing::Test {
   HeadlessPlatform platform;
@@ -31,16 +34,42 @@
   // was never stored cannot pass for a real 0.
   int textLength = -1;
   int exitCode = -1;
+  // Where Edit puts the field; a test that wants it elsewhere changes these first.
+  int row = Row, column = Column;
+
+  void SetUp() override {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) platform.screen.WriteCell(r, c, Backdrop);
+    }
+  }
 
   // Runs the editor to its end on the queued keys and keeps the result for the test. The width of
-  // the field is the length of the initial text, so blanks in it count.
+  // the field is the length of the initial text, so blanks in it count. Every cell outside the
+  // field must be the same afterwards as before.
   void Edit(std::string initial, bool numericOnly = false, bool upperCase = true) {
+    const int width = static_cast<int>(initial.size());
+    const TextScreenModel::Cells before = platform.Moment();
     const FieldResult result = FieldEditor(
         platform.screen, keys,
-        {std::move(initial), numericOnly, upperCase, DoneColour, EditColour, Row, Column});
+        {std::move(initial), numericOnly, upperCase, DoneColour, EditColour, row, column});
     text = result.text;
     textLength = result.length;
     exitCode = static_cast<int>(result.exit);
+    EXPECT_EQ(ChangedOutsideField(before, width), "") << "row,column of each stray change";
+  }
+  // Lists the cells outside the field that differ from the earlier screen; empty when none does.
+  std::string ChangedOutsideField(const TextScreenModel::Cells& before, int width) const {
+    std::string changed;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        const bool inField = r == row && c >= column && c < column + width;
+        const auto index = static_cast<std::size_t>((r - 1) * ScreenColumns + (c - 1));
+        if (!inField && platform.screen.ReadCell(r, c) != before[index]) {
+          changed += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+      }
+    }
+    return changed;
   }
   // A key left over means the editor ended too early, which the text alone might not show.
   void TearDown() override { EXPECT_TRUE(keys.Exhausted()) << "every scripted key is read"; }
@@ -117,6 +146,10 @@
   keys.Extended(scan::Ins);
   Watch([&](const TextScreenModel& s) { shapes.push_back(s.CursorShapeNow()); });
   keys.Type("x");
+  keys.Then([&] {
+    EXPECT_EQ(platform.Text(Row, Column, 3), "XAB");
+    EXPECT_EQ(platform.Character(Row, Column + 3), '#') << "the C does not move on";
+  });
   keys.Extended(scan::Ins);
   Watch([&](const TextScreenModel& s) { shapes.push_back(s.CursorShapeNow()); });
   keys.Type("y");
@@ -193,6 +226,7 @@
     EXPECT_EQ(platform.Character(Row, Column + 1), 'C');
     EXPECT_EQ(platform.Attribute(Row, Column + 1), 0x1E) << "the colour moves with its character";
     EXPECT_EQ(platform.Character(Row, Column + 3), ' ');
+    EXPECT_EQ(platform.Character(Row, Column + 4), '#') << "the shift ends with the field";
   });
   keys.Return();
   Edit("ABCD");
@@ -211,7 +245,11 @@
 
   keys.Type("x");
   keys.Extended(scan::AltC);
-  keys.Then([&] { EXPECT_EQ(platform.Attribute(Row, Column + 2), EditColour); });
+  keys.Then([&] {
+    EXPECT_EQ(platform.Attribute(Row, Column + 2), EditColour);
+    EXPECT_EQ(platform.Text(Row, Column, 3), "   ");
+    EXPECT_EQ(platform.Character(Row, Column + 3), '#') << "only the field is blanked";
+  });
   keys.Type("q");
   keys.Return();
   Edit("abc");
@@ -233,6 +271,42 @@
   keys.Return();
   Edit("aa", false, false);
   EXPECT_EQ(text, "ba");
+}
+
+// In a corner, a position that is off by one falls outside the screen or on the wrong edge.
+TEST_F(FieldEditorTest, TheFieldWorksInEveryCornerOfTheScreen) {
+  const CursorPosition corners[] = {{1, 1},
+                                    {1, ScreenColumns - 1},
+                                    {ScreenRows, 1},
+                                    {ScreenRows, ScreenColumns - 1}};
+  for (const CursorPosition& corner : corners) {
+    row = corner.row;
+    column = corner.column;
+    const CursorPosition rightEnd{row, column + 1};
+    Watch([&](const TextScreenModel& s) { EXPECT_EQ(s.Cursor(), corner); });
+    keys.Type("a");
+    Watch([&](const TextScreenModel& s) { EXPECT_EQ(s.Cursor(), rightEnd); });
+    keys.Type("bc");
+    Watch([&](const TextScreenModel& s) { EXPECT_EQ(s.Cursor(), rightEnd); });
+    keys.Return();
+    Edit("  ");
+    EXPECT_EQ(text, "AC") << "row " << row << " column " << column;
+    EXPECT_EQ(platform.Text(row, column, 2), "AC");
+    EXPECT_EQ(platform.Attribute(row, column), DoneColour);
+    EXPECT_EQ(platform.Attribute(row, column + 1), DoneColour);
+  }
+}
+
+// Here no cell follows the field, so the blank on its right end cannot come from the screen.
+TEST_F(FieldEditorTest, DelFillsWithABlankAtTheLastColumnOfTheScreen) {
+  row = ScreenRows;
+  column = ScreenColumns - 2;
+  keys.Extended(scan::Del);
+  keys.Return();
+  Edit("ABC");
+  EXPECT_EQ(text, "BC ");
+  EXPECT_EQ(textLength, 2);
+  EXPECT_EQ(platform.Text(row, column, 3), "BC ");
 }
 
 TEST_F(FieldEditorTest, TheFieldIsDrawnInTheEditColourWithAnUnderlineCursorOnItsLeftEnd) {
